The box camera manager's main behaviours are checked in one long test, so an early failure hides whatever comes after it. It also leaves parts of the manager unchecked: a walk that continues over a second link, a walk by a camera other than the pit-box one, which owner hears about a walk when two cameras have different owners, and a teleport to an unknown node. Please split the test into separate cases that each start from a fresh manager, keep the present checks, and cover those four situations. The menus depend on these events to know when a camera move is over.

The present test builds the manager, looks up cameras, creates the pit-box one, walks it to B, checks the engine camera's projection, switches scenes and finally teleports, all in one body. Several of the steps use ASSERT macros, so if the camera has no active node or the first walk is refused, nothing is learned about scene switching. Those are separate promises of the manager and deserve separate results.

The gaps matter more than the shape. The only completed walk goes from A to B, so the listener only ever sees the sequence 0, 1 from a walk. Just one owner and one listener exist, so the test cannot tell a camera that notifies its own owner from one that reaches some other camera's owner. The paddock camera is checked for existence and made current, but it never loads a graph or walks. Finally, a refused walk to "Nowhere" is checked, while a refused teleport is not.

To split the body, each case needs a ready manager. I make `mng` a fixture member with the same constructor arguments and call `Init(&holder)` at the end of `SetUp`, once the holder is completely filled. The alternative is to repeat the constructor and `Init` in each test, but those two lines would be identical everywhere and say nothing about the case at hand.

As a member, the manager now lives past `TearDown`, so declaration order has to be right. It drives the scene through the holder, and its cameras keep pointers to their owners. Declaring it last means it is destroyed first, while the scene, the holder and both owners still exist. Removing the temporary folder earlier should do no harm, because the graph has been loaded by then.

Two small helpers carry the shared steps. `EnterScene` loads the graph into a named camera, makes its scene current and returns the current animated camera. `RunWalk` steps the manager while the camera has a destination, with the present limit of 200 steps of 1/30 s, about 6.7 s. I keep that limit and its explanation, since a walk that never arrives should fail the node check and not hang the run. `EnterScene` uses `EXPECT_TRUE` for the creation because a function that returns a value cannot use a fatal assertion; a failed load still fails the test.

The lookup checks become a short case of their own, including the refusal of "NoCamera" and the null answer for index 7. I add the pit-box camera to the existence checks there, so that the case covers the three scenes. The scene animation and the graph stay as they are, because the graph already has a link from B to C that the present test never walks.

The walk case keeps its present checks and then goes on from B to C. With the present lines the walk to B gives the events {0, 1} and the test moves on to another scene. With the new lines a second `WalkTo("C")` follows, and the whole sequence must read {0, 1, 0, 1}, with C as the current node. That catches a camera that loses its end event on the second walk or cannot begin again after arriving.

For the engine camera on the second link, I compare its parent with `scene.dummies[1]`, the dummy that goes from B to C. At B the two slides meet at the same x of 10, so the position check there cannot show which dummy carries the camera. The parent answers that question directly and needs no numeric tolerance. It rests on the documented rule that the engine camera rides the dummy of the current link.

The scene-switch case still walks to B before leaving the scene. I could start it from a freshly bound camera, but the present test switches after a completed walk, and dropping that would quietly weaken the check. After the return and the teleport to C, I also require C to be the current node. Then I try a teleport to "Nowhere", which must answer false, leave C current and leave the number of recorded events unchanged. I compare the count before and after, so the check does not depend on what came earlier in the case.

The last case gives the paddock camera its own owner and listener. Both cameras load the same graph for the "Box" scene, which works because only the current scene's camera is bound to the animations. The pit-box camera is entered first and then left without walking. After the paddock camera walks to B, `paddockListener` must hold {0, 1} and `listener` must be empty. A manager that gave every camera the first owner would fail both of these checks.

The second pair also needs care at teardown. Each listener is declared after its owner and so goes first, which means both owners must drop their registrations in `TearDown`, exactly as the single owner does today. I keep the pair in the fixture and not in the test body, because locals would disappear before the manager whose camera still points at the owner.

I leave two things out on purpose. Redirecting a walk halfway reports event 2, but when a new destination counts as a redirection would have to be checked in the camera first. The same goes for asking to walk between nodes that no link joins. Both probably belong with the animated camera's own tests, whereas these cases stay with what the manager does: choosing cameras, binding scenes and passing events to the right owner.

@@ -38,52 +38,66 @@
     std::string why;
     ASSERT_TRUE(XmlLib::ConvertXmlFileToBml(m_graph.c_str(), &why)) << why;
     owner.AddListener(&listener);
+    paddockOwner.AddListener(&paddockListener);
     holder.m_pCamera = scene.camera;
     holder.m_fNear = 0.1f;
     holder.m_fFar = 90.0f;
     // The holder points into the fixture's scene, which is declared before it and so outlives it.
     holder.m_pAnimations = &scene.animations;
     holder.m_pAnimators = &scene.animators;
+    mng.Init(&holder);
   }
   void TearDown() override {
-    // The listener is declared after the owner and so destroyed first; it has to be off the
+    // Each listener is declared after its owner and so destroyed first; it has to be off the
     // owner's list by then.
     owner.RemoveAllListeners();
+    paddockOwner.RemoveAllListeners();
     std::filesystem::remove_all(m_dir);
+  }
+  // Loads the test graph into the named camera, makes its scene the current one and answers the
+  // camera that is current then.
+  CKD_BoxCamera* EnterScene(const char* name, IObject* cameraOwner, int index) {
+    EXPECT_TRUE(mng.CreateBoxCamera(name, cameraOwner, m_graph.c_str(), "Box"));
+    mng.SetScene(index);
+    return mng.GetCurrentAnimatedCamera();
+  }
+  // Steps the manager until the camera has arrived. At 1/30 s a step, 200 steps give the walk
+  // about 6.7 s. If it never arrives, the loop still ends and the caller's node check fails
+  // instead of the test hanging.
+  void RunWalk(const CKD_BoxCamera* camera) {
+    for (int frames = 0; camera->GetDestination() && frames < 200; ++frames) mng.Update(1.0f / 30.0f);
   }
   std::filesystem::path m_dir;
   std::string m_graph;
   cameratest::AnimatedScene scene{"Box"};
   IObject owner;
   Listener listener;
+  IObject paddockOwner;
+  Listener paddockListener;
   SKD_BoxSceneHolder holder;
+  // Declared last and so destroyed first: it uses the scene, the holder and the owners.
+  CKD_BoxCameraMng mng{"Box Afx", "Paddock Afx", "Podium Afx", 16.0f / 9.0f};
 };
 
 }  // namespace
 
-TEST_F(BoxCameras, WalksABoxCameraAndReportsItsEvents) {
-  CKD_BoxCameraMng mng("Box Afx", "Paddock Afx", "Podium Afx", 16.0f / 9.0f);
-  mng.Init(&holder);
+TEST_F(BoxCameras, KnowsItsThreeCameras) {
   ASSERT_NE(mng.GetCamera(CKD_BoxCameraMng::SCENE_PADDOCK), nullptr);
+  ASSERT_NE(mng.GetCamera(CKD_BoxCameraMng::SCENE_PIT_BOX), nullptr);
   ASSERT_NE(mng.GetCamera(CKD_BoxCameraMng::SCENE_PODIUM), nullptr);
   EXPECT_EQ(mng.GetCamera(7), nullptr);
-  ASSERT_TRUE(mng.CreateBoxCamera("BoxCamera", &owner, m_graph.c_str(), "Box"));
   EXPECT_FALSE(mng.CreateBoxCamera("NoCamera", &owner, m_graph.c_str(), "Box"));
-  mng.SetScene(CKD_BoxCameraMng::SCENE_PIT_BOX);
-  CKD_BoxCamera* camera = mng.GetCurrentAnimatedCamera();
+}
+
+TEST_F(BoxCameras, WalksABoxCameraAndReportsItsEvents) {
+  CKD_BoxCamera* camera = EnterScene("BoxCamera", &owner, CKD_BoxCameraMng::SCENE_PIT_BOX);
   ASSERT_EQ(camera, mng.GetCamera(CKD_BoxCameraMng::SCENE_PIT_BOX));
   EXPECT_EQ(mng.GetCurrentCamera(), camera);
   ASSERT_TRUE(camera->HasActiveNode());
 
   ASSERT_TRUE(camera->WalkTo("B"));
   EXPECT_FALSE(camera->WalkTo("Nowhere"));
-  int frames = 0;
-  // At 1/30 s a step, 200 steps give the walk about 6.7 s. If it never arrives, the loop still
-  // ends and the node check below fails instead of the test hanging.
-  while (camera->GetDestination() && frames < 200) {
-    mng.Update(1.0f / 30.0f);
-    ++frames;
-  }
+  RunWalk(camera);
   EXPECT_EQ(camera->GetCurrentNode(), camera->FindNode("B"));
   // One walk gives 0 and then 1; the refused walk to "Nowhere" adds nothing.
   EXPECT_EQ(listener.events, (std::vector<int32_t>{0, 1}));
@@ -92,6 +106,19 @@
   EXPECT_FLOAT_EQ(scene.camera->GetNearPlane(), 0.1f);
   EXPECT_FLOAT_EQ(scene.camera->GetFarPlane(), 90.0f);
   EXPECT_NEAR(scene.camera->GetFrustumAspectRatio(), 16.0f / 9.0f, 1e-4f);
+
+  // The next link takes over at B, so the engine camera now rides the dummy that goes on to C.
+  ASSERT_TRUE(camera->WalkTo("C"));
+  RunWalk(camera);
+  EXPECT_EQ(camera->GetCurrentNode(), camera->FindNode("C"));
+  EXPECT_EQ(scene.camera->GetParent(), scene.dummies[1]);
+  EXPECT_EQ(listener.events, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST_F(BoxCameras, RebindsWhenItsSceneComesBack) {
+  CKD_BoxCamera* camera = EnterScene("BoxCamera", &owner, CKD_BoxCameraMng::SCENE_PIT_BOX);
+  ASSERT_TRUE(camera->WalkTo("B"));
+  RunWalk(camera);
 
   // Another scene: the pit-box camera lets its resources go.
   mng.SetScene(CKD_BoxCameraMng::SCENE_PADDOCK);
@@ -104,4 +131,23 @@
   EXPECT_TRUE(camera->TeleportTo("C"));
   // Only the last event is compared, so whatever came before the teleport doesn't matter here.
   EXPECT_EQ(listener.events.back(), 3);
+  EXPECT_EQ(camera->GetCurrentNode(), camera->FindNode("C"));
+  // A refused teleport neither moves the camera nor reports anything.
+  const size_t heard = listener.events.size();
+  EXPECT_FALSE(camera->TeleportTo("Nowhere"));
+  EXPECT_EQ(camera->GetCurrentNode(), camera->FindNode("C"));
+  EXPECT_EQ(listener.events.size(), heard);
 }
+
+TEST_F(BoxCameras, ReportsAWalkToTheWalkingCamerasOwnerOnly) {
+  CKD_BoxCamera* box = EnterScene("BoxCamera", &owner, CKD_BoxCameraMng::SCENE_PIT_BOX);
+  CKD_BoxCamera* paddock = EnterScene("PaddockCamera", &paddockOwner, CKD_BoxCameraMng::SCENE_PADDOCK);
+  ASSERT_EQ(paddock, mng.GetCamera(CKD_BoxCameraMng::SCENE_PADDOCK));
+  ASSERT_NE(paddock, box);
+  ASSERT_TRUE(paddock->WalkTo("B"));
+  RunWalk(paddock);
+  EXPECT_EQ(paddock->GetCurrentNode(), paddock->FindNode("B"));
+  EXPECT_EQ(paddockListener.events, (std::vector<int32_t>{0, 1}));
+  // The pit-box camera never walked, so its owner's listener has heard nothing.
+  EXPECT_TRUE(listener.events.empty());
+}
